Make `Random::Range(float, float)` reliable for any pair of finite ends. Its contract says that both ends are included, but two ends that lie further apart than the largest float, such as -3e38 and 3e38, give infinity or NaN today. Even in narrower ranges, the draw that should land on `b` can stop short of it or go past it through rounding. Results should stay between the ends, and the top draw should be exactly `b`. Apart from that top draw, ranges that work today must keep their results for a given seed, and the sequence must advance as before.

The float overload of `RandomGenerator::Range` is a single expression, `a + (b - a) * Value()`. It is meant to return something from a to b with both ends included, and it also has to work when b is less than a. `Value()` returns a fraction from 0 to 1, and both 0 and 1 can come out. The expression is right on paper, but float arithmetic breaks it in two ways.

The first problem is the subtraction. Two finite floats can be further apart than the largest float, and then `b - a` is infinite. With a at -3e38 and b at 3e38, the difference should be 6e38, which does not fit. Nearly every fraction then gives infinity, and a fraction of 0 gives NaN, because infinity times 0 is NaN. The caller passes two ordinary numbers and gets back something that is not in the range at all.

The second problem is subtler, because the range looks harmless. The difference is rounded to a float, so adding it back to a need not give b. From -1 to 16777218 the exact difference is 16777219, which rounds to 16777220. Adding -1 gives 16777219, which rounds to 16777220 again, so a fraction of 1 returns a value above b. From -1 to 16777216 the error goes the other way: the difference rounds to 16777216 and the result is 16777215, so b itself is missed by the very draw that should produce it.

The simplest repair would be to do the whole computation in double and convert at the end. I decide against that, because it could change the last bit of draws in everyday ranges. A seeded generator is useful precisely because the same seed repeats the same results, so a fix for extreme ranges should not disturb the common ones. I therefore keep the float expression wherever its difference is finite, and go to double only when the float difference overflows. A double holds the distance between any two finite floats easily.

For the top end I return b directly when the fraction is exactly 1. A clamp to the two ends would stop the overshoot, but it would leave the other case at 16777215, still short of b. Fractions below 1 need no clamp. The largest of them is one part in 2^24 below 1, and that reduction outweighs what rounding the difference can add. This relies on `Value()` producing 1 exactly for its highest 24 bits, which it does because 2^24 - 1 is exactly representable as a float and is divided by itself. I want the comment there to say so, since a later change to the divisor would silently break the end.

The arithmetic goes into a file-local function, `Between`, that takes the fraction as an argument. `Range` then only supplies `Value()`. It still draws exactly once per call, whichever branch is taken, so the numbers that follow a wide range are the same as before. The static `Random::Range` for floats should need nothing of its own, since it probably just forwards to the current world's generator.

With the new code, the range from -3e38 to 3e38 and a fraction of 0.75 gives about 1.5e38, where the present line gives infinity, and a fraction of 0 gives -3e38 instead of NaN. The range from -1 to 16777218 at a fraction of 1 gives 16777218 instead of 16777220. At a fraction of 0.5 that same range gives 8388609 both now and afterwards, because it still goes through the same float expression.

An infinite or NaN end is a different matter. There is no sensible point between such ends, and inventing one would hide a mistake in the caller. `Between` checks for those first and uses the present formula, so they give what they give today. Reversed ranges need no special case, because the difference is simply negative, its overflow is negative infinity, and `std::isinf` accepts both signs. Equal ends still return that value and still consume a draw.

A test should draw many values between -3e38 and 3e38, in both orders, and check that each is finite and inside the range. It should also check that a generator which made a wide draw stays in step with one of the same seed that made an ordinary draw. The exact top end is harder to reach through the public interface, since it takes a raw value whose top 24 bits are all set. A test would have to search for a seed that yields one, then compare `Range(-1.0f, 16777218.0f)` with 16777218.

@@ -1,4 +1,6 @@
 // The clock and the generator, and their static access through the current world.
+#include <cmath>
+
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -20,6 +22,29 @@
 float Time::timeScale() { return World::Current().clock().timeScale(); }
 void Time::SetTimeScale(float scale) { World::Current().clock().SetTimeScale(scale); }
 int64_t Time::frameCount() { return World::Current().clock().frameCount(); }
+
+namespace {
+
+// The point at the fraction t, from 0 to 1, of the way from a to b; b may be less than a.
+float Between(float a, float b, float t) {
+    // Nothing sensible lies between ends that are infinite or NaN: the formula's own infinity or
+    // NaN goes back to the caller.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a + (b - a) * t;
+    // b - a is rounded, so adding it to a can miss b on either side: from -1 to 16777218 the sum
+    // is 16777220, and from -1 to 16777216 it is 16777215. Fractions below 1 stay inside the
+    // range, because they take off more than the rounding can add.
+    if (t == 1.0f) return b;
+    const float span = b - a;
+    // Finite ends can lie further apart than the largest float, as -3e38 and 3e38 do. Only these
+    // ranges are computed in double, so that the others keep their draws to the last bit.
+    if (std::isinf(span)) {
+        const double wideSpan = static_cast<double>(b) - static_cast<double>(a);
+        return static_cast<float>(static_cast<double>(a) + wideSpan * static_cast<double>(t));
+    }
+    return a + span * t;
+}
+
+}  // namespace
 
 // xoroshiro128+ seeded through splitmix64: small, fast and the same everywhere.
 void RandomGenerator::Seed(uint64_t seed) {
@@ -63,11 +88,13 @@
 }
 
 float RandomGenerator::Value() {
-    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
+    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out. A float holds 2^24 - 1
+    // exactly, so the highest draw is exactly 1; Between needs that to return its end b.
     return static_cast<float>(NextU64() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
-float RandomGenerator::Range(float a, float b) { return a + (b - a) * Value(); }
+// One draw per call whatever the ends are, so the sequence moves on equally for every range.
+float RandomGenerator::Range(float a, float b) { return Between(a, b, Value()); }
 
 int Random::Range(int a, int b) { return World::Current().random().Range(a, b); }
 float Random::Range(float a, float b) { return World::Current().random().Range(a, b); }
